The link has a notice, kNoticeGone, meant for a card that no longer answers or whose port failed. Today a modem that stops answering while its port stays open never leads to that notice: the periodic signal and registration poll drops the timeout and tries again later, so the owner keeps treating a dead card as present.

Raise kNoticeGone, with a trace line, once three poll rounds in a row pass without a single line from the modem. Any line from the modem starts the count afresh, as does opening the link. The limit of one such notice for each Open stays.

The registration half of Rssi compares the result of AT+CREG? with kModemOk and returns on anything else. An ERROR answer, which proves that the modem is alive, and kModemTimeout, which may mean that it is dead, therefore end the same way. The header describes kNoticeGone as covering both a card that no longer answers and a failed port, but a hung modem behind a healthy port produces nothing from this function, however many rounds go by. The phone code registers a callback for the link's notices, so it can only react to a dead card if the link tells it.

The signal for silence should be broader than the result of one command. A slow modem may answer AT+CREG? after the 3000 ms of kShortMs, or it may ignore the poll while still reporting a RING. Calling such a card gone would be wrong. The link already has lines_read_, which the header describes as the lines the reader handled, so I compare its value at the end of a round with the value at the end of the round before. A round counts as silent when AT+CREG? returned kModemTimeout and the counter did not move. An answer to the signal query also moves the counter, so the result of RssiBars needs no check of its own.

One silent round is too little evidence, because a modem can stall briefly. I take three in a row. If both queries of a round run into the 3000 ms limit and rounds are spaced by the 5000 ms of kRssiPeriodMs, the third silent round ends roughly 28 s after the first one began. A firmware download probably restarts the card, and a restart that keeps it silent longer than that would raise the notice too. That seems acceptable, but the threshold is a named constant so that it is easy to adjust.

For the delivery I queue kGoneLine instead of calling Notify from Rssi. The marker already exists for the failed port and keeps its order among the modem's own lines, and gone_sent already limits the notice to one for each Open. A direct Notify would need a second copy of that limit. The queue is bounded, but a modem that has sent nothing for three rounds is not the one filling it. The comment on kGoneLine speaks of a failed port alone, so it has to mention the silent modem as well.

Take a modem that hangs when lines_seen is 12. At present every round gets 258 from AT+CREG?, which differs from kModemOk, and the function returns with no other effect. With the new lines the first two rounds find the counter still at 12 and bring silent_rounds to 1 and then 2. The third brings it to 3, writes the trace line and queues kGoneLine. Later rounds go on counting past 3, so the equality test does not match again.

Now suppose the second round also times out, but a RING has moved the counter from 12 to 13. The present lines just return. The new lines set silent_rounds back to 0 and lines_seen to 13, so three further silent rounds are needed. An ERROR answer to AT+CREG? resets the count in the same way, because the result is then not kModemTimeout. A command cancelled by a close is not counted as silence either.

If the port itself fails, the notice has normally gone out already by the time three rounds have passed. The check of gone_sent then keeps the silence trace from appearing on top of it. Open has to start both fields afresh after the set-up commands and before the event thread starts. Taking the counter at that point means the answers to the set-up do not excuse the first round, and no lock is needed because only the event thread uses the fields afterwards.

A test should use a peer that answers the set-up and then goes quiet, and expect no kNoticeGone after two rounds, exactly one after the third and no second one later. Another case should send one unrelated line during the second round and check that the notice is put off. A third should answer each poll with ERROR and expect no notice at all. A modem that recovers after the notice and falls silent again raises no second one until the next Open, which follows from the existing limit.

@@ -23,6 +23,7 @@
 constexpr plat::Millis kShortMs = 3000;      // settings, call control
 constexpr plat::Millis kMessageMs = 60000;   // the message storage
 constexpr plat::Millis kRssiPeriodMs = 5000;
+constexpr int kSilentRounds = 3;             // signal polls in a row without a line: the card is gone
 constexpr plat::Millis kCallPollMs = 500;
 constexpr plat::Millis kStepMs = 100;        // the reader's pause while the port fails
 constexpr size_t kMaxQueued = 64;            // unsolicited lines waiting for the event thread
@@ -32,9 +33,9 @@
 constexpr int kModemBaud = 115200;
 constexpr int kDefaultCardType = 9;
 
-// Travels through the same queue as the modem's lines, so the event thread learns of a failed port
-// in order. The leading \x01 sets it apart from result text; the escape ends there because g is
-// not a hexadecimal digit.
+// Stands for a failed port or a modem that fell silent. It travels through the same queue as the
+// modem's lines, so the event thread learns of it in order. The leading \x01 sets it apart from
+// result text; the escape ends there because g is not a hexadecimal digit.
 const char* const kGoneLine = "\x01gone";
 
 }  // namespace
@@ -88,6 +89,11 @@
     std::string clip_number;
     // Limits the gone notice to one for each Open.
     bool gone_sent = false;
+    // The poll rounds in a row that brought no line from the modem, and the value of lines_read_
+    // when the last round ended. Open sets both before the event thread starts; after that only
+    // the event thread uses them.
+    int silent_rounds = 0;
+    uint64_t lines_seen = 0;
 
     // The unfinished line. It outlives a single read, because a read can end in the middle of a
     // line.
@@ -278,7 +284,20 @@
     }
     // The registration: 1 home, 5 roaming; anything else is out of service.
     std::vector<std::string> info;
-    if (owner->Command("AT+CREG?", kShortMs, &info) != kModemOk) return;
+    const int r = owner->Command("AT+CREG?", kShortMs, &info);
+    // A modem can hang while its port stays healthy, and then only its silence tells. Any line
+    // since the last round counts as a sign of life: an answer to the signal query, a late answer
+    // or a RING. An ERROR is an answer too, and a closed link says nothing about the modem.
+    const uint64_t lines = owner->lines_read_.load();
+    if (r != kModemTimeout || lines != lines_seen) {
+        silent_rounds = 0;
+    } else if (++silent_rounds == kSilentRounds && !gone_sent) {
+        plat::trace("modem", "%s: nothing from the modem in %d polls", port_name.c_str(), kSilentRounds);
+        // Queued like a failed port, so the limit of one notice for each Open holds for both.
+        Enqueue(kGoneLine);
+    }
+    lines_seen = lines;
+    if (r != kModemOk) return;
     for (const std::string& l : info) {
         std::vector<std::string> f;
         long stat = 0;
@@ -529,6 +548,9 @@
     Command("AT+CMGF=0", kShortMs);
     Command("AT+CLIP=1", kShortMs);
     Command("AT+CNMI=2,1,0,0,0", kShortMs);
+    // The silence is counted from here, so the answers to the set-up do not excuse the first poll.
+    d.silent_rounds = 0;
+    d.lines_seen = lines_read_.load();
     d.stopping = false;
     // Lines queued during the set-up are not lost by this reset: EventLoop empties the queue
     // before its first wait.
